SoundEncoder::encode() copies its entire input into the internal queue before it sends the first codec frame. A caller that passes a long stretch of sound in one call therefore pays for a second copy of it in memory, and the queue keeps that size afterwards. Please make the memory held between calls depend on the codec's frame size and not on the length of a call, and avoid the detour through the queue for whole frames already present in the input. Packets, their order and their timestamps must stay as they are.

encode() begins by writing all `frames` samples into m_fifo with a single av_audio_fifo_write. Only then does it loop, calling sendFrame() and receive() while the queue holds at least frameSize() samples. The result is correct, but the queue has to hold the whole input at its peak, although the codec never takes more than one frame at a time.

create() allocates the queue for four frames, and its comment says that this is just a starting size because av_audio_fifo_write enlarges the queue when needed. That growth is the cause of the problem. The library does not shrink the queue again after samples are read, so one long call fixes the size until the encoder is destroyed.

Take ten seconds of 48000 Hz stereo passed in one call to a codec with 1024-sample frames. That is 480000 samples per channel, or 3840000 bytes of float for both channels, and all of it is copied into m_fifo although the caller's planes already hold it. The loop then sends 468 frames and leaves 768 samples queued. Those 768 samples are all that really had to be stored.

There is a second cost when m_converter exists. sendFrame() then reads the queue into a temporary float buffer, converts that buffer into the frame and frees it, once per codec frame. With 64-sample blocks, a call of 2500 samples into an empty queue goes through that temporary buffer 39 times. The caller's planes are already planar float, so they can be the converter's input directly.

The smallest remedy would be to feed the queue in slices of at most one frame and leave sendFrame() alone. That bounds the memory, but every sample is still copied into the queue and out again, and the temporary buffer is still needed for each converted frame. Filling the codec's frame straight from the caller's planes solves both problems, so I prefer it.

I do not want to go further and let the AVFrame point at the caller's memory. The codec may still hold the samples of an earlier frame, as the comment in sendFrame() says, while the caller is free to reuse its planes once encode() returns. Each frame therefore keeps a buffer of its own, and one copy or conversion into that buffer remains.

The new encode() works in three stages. If samples are waiting from earlier calls, it tops the queue up to exactly one frame and sends that through sendFrame(). It then sends whole frames directly from the input while at least frameSize() samples are left. Whatever remains is shorter than a frame and goes into the queue. The queue can therefore never hold more than one frame, and create() can allocate it at context->frame_size.

The order of the stages matters for the sound itself. Queued samples are older than the new input, so they have to leave first, and no direct frame may be sent while the queue is partly filled. If the input is too short to complete the waiting frame, encode() returns true at once and the samples stay queued, which is also how a short call ends today.

Two calls of 2500 samples with 1024-sample frames show that the cuts stay the same. The present code sends frames stamped 0 and 1024 in the first call and keeps 452 samples. In the second call it queues up to 2952, sends frames stamped 2048 and 3072, and keeps 904. The new code also sends two frames first, directly, and queues 452. In the second call it takes 572 samples to complete the frame stamped 2048, sends the next 1024 directly at 3072 and queues the last 904.

Two paths now lead to the codec, so the work they share should exist only once. I move it into file-local functions: one prepares the frame and its buffer, one fills the frame from float planes with or without the converter, and one stamps and sends it. They take the FFmpeg objects as parameters, so the class declaration does not change. sendFrame() keeps its own handling of the queue and of the silence that pads a last block.

Both paths have to advance the same m_samplesSent, because the timestamps count samples across direct and queued frames alike. The sending function therefore takes that counter by reference. It adds the frame's nb_samples, which equals the `frames` that sendFrame() adds today, so padding is still counted.

The input pointers need some care. The queue write and the converter both expect an array of plane pointers, so encode() keeps its own copy of that array and moves each pointer forward as samples are consumed. The caller's array is const and stays untouched. A call with zero or fewer frames returns true before the planes are looked at, so a null `planes` with no samples remains harmless.

One detail differs after a failure. Today, when a frame is refused in the middle of a call, the rest of the input is already in the queue. In the new code, the part of the input that has not been reached is not stored. encode() returns false in both cases, and SoundConverter tests that result, so I expect a failed call to end the encoding; whether it really abandons the encoder still has to be checked.

A test should encode the same signal twice, once in a single long call and once in uneven pieces such as 1, 1023, 1500 and 2500 samples, and compare packet count, pts and data after finish(). It should do this for both codecs, since IMA probably goes through the converter and AAC does not. An input that is an exact multiple of frameSize() is worth a case as well, because nothing may be left in the queue then. The comments that describe the queue and its starting size have to change along with the code.

@@ -1,11 +1,46 @@
 /*
- * Turns planar float sound of arbitrary length into compressed packets. encode() queues samples in
- * m_fifo and calls sendFrame() for as long as a whole codec frame is waiting, with receive()
- * collecting finished packets after each one. finish() sends the remainder and drains the codec,
- * after which encode() refuses more input. The queue holds planar float whatever the codec wants;
- * m_converter exists only when the codec takes another sample format.
+ * Turns planar float sound of arbitrary length into compressed packets. encode() sends whole codec
+ * frames straight from the caller's planes and queues in m_fifo only what does not fill one, which
+ * the next call completes. receive() collects finished packets after each frame. finish() sends the
+ * remainder and drains the codec, after which encode() refuses more input. The queue holds planar
+ * float whatever the codec wants; m_converter exists only when the codec takes another sample format.
  */
 #include "platform/movie/SoundEncoder.h"
+
+namespace {
+
+// The frame object is reused, but unreferencing clears its fields and lets go of its buffer. The
+// codec may still hold the old samples, so each pass describes and allocates the frame afresh.
+bool prepareFrame(AVFrame *frame, const AVCodecContext *context, int samples)
+{
+    av_frame_unref(frame);
+    frame->nb_samples = samples;
+    frame->format = context->sample_fmt;
+    frame->sample_rate = context->sample_rate;
+    av_channel_layout_copy(&frame->ch_layout, &context->ch_layout);
+    return av_frame_get_buffer(frame, 0) >= 0;
+}
+
+// Fills a prepared frame from planar float. `converter` is null when the codec takes that as it is.
+bool fillFrame(AVFrame *frame, SwrContext *converter, const uint8_t **planes)
+{
+    const int samples = frame->nb_samples;
+    if (!converter)
+        return av_samples_copy(frame->extended_data, const_cast<uint8_t **>(planes), 0, 0, samples,
+                               frame->ch_layout.nb_channels, AV_SAMPLE_FMT_FLTP) >= 0;
+    return swr_convert(converter, frame->extended_data, samples, planes, samples) == samples;
+}
+
+// Time counts in samples, matching the 1/sampleRate time base: 1024-sample frames are stamped
+// 0, 1024, 2048. Padding counts too.
+bool submitFrame(AVFrame *frame, AVCodecContext *context, int64_t &samplesSent)
+{
+    frame->pts = samplesSent;
+    samplesSent += frame->nb_samples;
+    return avcodec_send_frame(context, frame) >= 0;
+}
+
+}
 
 SoundEncoder::~SoundEncoder() = default;
 
@@ -51,14 +86,13 @@
     if (context->frame_size <= 0)
         context->frame_size = 1024;
 
-    // Four frames is just the starting size, since av_audio_fifo_write enlarges the queue when
-    // needed.
-    self->m_fifo.reset(av_audio_fifo_alloc(AV_SAMPLE_FMT_FLTP, channels, context->frame_size * 4));
+    // encode() never queues more than the one frame it is completing, so the queue does not grow.
+    self->m_fifo.reset(av_audio_fifo_alloc(AV_SAMPLE_FMT_FLTP, channels, context->frame_size));
     self->m_frame = Ffmpeg::makeFrame();
     if (!self->m_fifo || !self->m_frame)
         return failed(QStringLiteral("Out of memory."));
     // Rate and layout are the same on both sides, so only the sample format changes and the sample
-    // count stays equal, which sendFrame() relies on.
+    // count stays equal, which fillFrame() relies on.
     if (context->sample_fmt != AV_SAMPLE_FMT_FLTP) {
         SwrContext *converter = nullptr;
         swr_alloc_set_opts2(&converter, &context->ch_layout, context->sample_fmt, sampleRate, &context->ch_layout,
@@ -86,13 +120,44 @@
 {
     if (m_finished)
         return false;
-    if (frames > 0 && av_audio_fifo_write(m_fifo.get(), reinterpret_cast<void **>(const_cast<float **>(planes)), frames) < frames)
-        return false;
-    while (av_audio_fifo_size(m_fifo.get()) >= frameSize()) {
+    if (frames <= 0)
+        return true;
+    // These plane pointers move along as samples are taken; the caller's own array stays as it is.
+    std::vector<const float *> input(planes, planes + channels());
+    int left = frames;
+    auto advance = [&](int samples) {
+        for (const float *&plane : input)
+            plane += samples;
+        left -= samples;
+    };
+    auto enqueue = [&](int samples) {
+        void **source = reinterpret_cast<void **>(const_cast<float **>(input.data()));
+        if (av_audio_fifo_write(m_fifo.get(), source, samples) < samples)
+            return false;
+        advance(samples);
+        return true;
+    };
+
+    // Samples left by earlier calls are older than the input, so their frame is completed first.
+    const int queued = av_audio_fifo_size(m_fifo.get());
+    if (queued > 0) {
+        if (!enqueue(std::min(left, frameSize() - queued)))
+            return false;
+        if (av_audio_fifo_size(m_fifo.get()) < frameSize())
+            return true;
         if (!sendFrame(frameSize()) || !receive(packets))
             return false;
     }
-    return true;
+    // The queue is empty from here on, so whole frames can go to the codec without passing it.
+    AVFrame *frame = m_frame.get();
+    while (left >= frameSize()) {
+        if (!prepareFrame(frame, m_context.get(), frameSize())
+            || !fillFrame(frame, m_converter.get(), reinterpret_cast<const uint8_t **>(input.data()))
+            || !submitFrame(frame, m_context.get(), m_samplesSent) || !receive(packets))
+            return false;
+        advance(frameSize());
+    }
+    return left == 0 || enqueue(left);
 }
 
 bool SoundEncoder::finish(std::vector<Ffmpeg::PacketPtr> &packets)
@@ -118,15 +183,7 @@
 bool SoundEncoder::sendFrame(int frames)
 {
     AVFrame *frame = m_frame.get();
-    // The frame object is reused, but unreferencing clears its fields and lets go of its buffer.
-    // The codec may still hold the old samples, so each pass describes and allocates the frame
-    // afresh.
-    av_frame_unref(frame);
-    frame->nb_samples = frames;
-    frame->format = m_context->sample_fmt;
-    frame->sample_rate = m_context->sample_rate;
-    av_channel_layout_copy(&frame->ch_layout, &m_context->ch_layout);
-    if (av_frame_get_buffer(frame, 0) < 0)
+    if (!prepareFrame(frame, m_context.get(), frames))
         return false;
     // Fewer samples than asked for are queued only when finish() pads the last block: 40 left of a
     // 64-sample block means 24 of silence.
@@ -143,20 +200,15 @@
         // short.
         av_samples_set_silence(floats, 0, frames, channels(), AV_SAMPLE_FMT_FLTP);
         av_audio_fifo_read(m_fifo.get(), reinterpret_cast<void **>(floats), available);
-        const int converted = swr_convert(m_converter.get(), frame->extended_data, frames,
-                                          const_cast<const uint8_t **>(floats), frames);
+        const bool filled = fillFrame(frame, m_converter.get(), const_cast<const uint8_t **>(floats));
         // The first pointer owns the samples of all planes, so it is freed before the pointer
         // array itself.
         av_freep(&floats[0]);
         av_freep(&floats);
-        if (converted != frames)
-            return false;
-    }
-    // Time counts in samples, matching the 1/sampleRate time base: 1024-sample frames are stamped
-    // 0, 1024, 2048. Padding counts too.
-    frame->pts = m_samplesSent;
-    m_samplesSent += frames;
-    return avcodec_send_frame(m_context.get(), frame) >= 0;
+        if (!filled)
+            return false;
+    }
+    return submitFrame(frame, m_context.get(), m_samplesSent);
 }
 
 bool SoundEncoder::receive(std::vector<Ffmpeg::PacketPtr> &packets)
